When the command line cannot be parsed, the one-line message can garble what it says. Negative numbers, and arguments given after "--", are carried internally with a blank in front. Taking that blank out again can also remove blanks between words or between two arguments, so `-5 -5` can come out as `-5-5` and "The following argument" can lose a space. When such an argument stands where a command is expected, the message keeps the extra blank. These messages should repeat arguments as the user gave them and leave the wording around them intact, because they are all the user has to find the mistake.

The error path in `parse_problem` starts from CLI11's own text and tries to turn each argument it repeats into a readable quote. The arguments it receives have already been through `numbers_as_values`, which puts a blank in front of a number that starts with '-' and in front of everything after "--". `as_given` takes that blank away and `printable` escapes and caps the result. For such an argument `shown` therefore differs from `argument`, and the loop rewrites every place where `argument` is found.

The cause of the trouble is that the loop runs once per argument over a text it has already changed. The search string for a negative number is a blank followed by the number. Once the blank has been dropped, the ordinary separator in front of the number looks exactly like the blank that was just removed. If another argument is equal to the first or starts with it, the next round finds that separator and removes it too.

Take the arguments " -5" and " -5", and a CLI11 text ending in "not expected:  -5  -5", with two blanks before each number. The first round gives "not expected: -5 -5", which is right. The second round matches again and leaves "not expected:-5-5", which reads like one odd argument. With " -5" and " -50" the ending becomes "not expected: -5-50" for the same reason.

A single argument can also do damage, because the loop does not care where it finds a match. If the user writes `a` after "--", CLI11 sees " a". In "The following argument was not expected:  a", that string also begins the word " argument", so the present result is "The followingargument was not expected: a". An empty argument after "--" is worse: it probably arrives as a single blank that `as_given` reduces to nothing, and then the loop deletes every blank in the sentence.

I want one pass over the text exactly as CLI11 wrote it, building the result separately. What a quote puts into the result is then never searched again, so repeated arguments and arguments that begin alike cannot affect each other. Simply skipping duplicates in the present loop would repair " -5" given twice, but neither " -5" with " -50" nor the damage to " argument".

The second half is deciding which blank may go. A blank added by `numbers_as_values` normally sits next to the separator CLI11 writes, so it is the second of two. I drop it only when the character before it in the original text is also a blank, or when it opens the text. Otherwise it is the only thing separating two words, and it is written back before the quote. For " a" inside "following argument" this gives back exactly the same characters, while the "  a" at the end becomes " a".

Matching order matters in a single pass. If a short argument such as `a` is also the start of one longer than the sixty characters `printable` quotes by default, taking the short one first would step into the long one and its cap would be lost. So I sort the arguments by length, longest first, and take the first that matches at each place. Arguments that need no change stay in the list on purpose: the pass copies them whole, so another argument cannot match somewhere inside them. Today " -5" given next to an argument "x  -5" would alter the latter. Empty strings have to be left out, since they match everywhere and would never advance the position.

The branch for a missing or unknown command has a related flaw. It prints `unknown.front()` through `printable` alone, without `as_given`, so `materials -5` probably reports " -5 is not a command" with the internal blank still there, giving two blanks after "materials:". Passing the value through `as_given` first makes it read "-5 is not a command". An ordinary misspelt command name has no such blank and should read as it does now.

Some results do change beyond the damaged ones. If CLI11 joins values with a bare comma, as in "a, -5", the blank after the comma is the only one there, so it now stays, whereas today it is removed. That reads naturally, and the escaping and capping of the value still apply. The exit status, the help hint and the list of commands are not touched, and I see no reason to alter `as_given` or `printable`, which other messages probably rely on.

Tests can drive this through `run` and look at the error stream. Worth pinning are the same negative number given twice where none is expected, " -5" together with " -50", a one-letter argument after "--" that also begins a word of the message, an empty argument after "--", and a negative number in the place of a command. An argument longer than the cap, given together with a short one that is its first letter, would guard the matching order. The exact CLI11 wording should be checked against the version in use, so those tests are better off looking for the fragment around the arguments than for the whole line.

@@ -3,6 +3,7 @@
 // loop_command.cpp), and the dispatch to the one given.
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +13,54 @@
 
 namespace {
 
+// An argument as CLI11 saw it, and as a message shows it.
+struct Quote {
+  std::string argument;
+  std::string shown;
+  bool blank_dropped;  // `shown` lacks the blank that `argument` starts with
+};
+
+// The arguments' quotes, the longest argument first: the first one found at
+// a place in a text is then never just the beginning of another.
+std::vector<Quote> quotes_of(const std::vector<std::string>& arguments) {
+  std::vector<Quote> quotes;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;  // it would be found everywhere
+    const std::string given = as_given(argument);
+    quotes.push_back({argument, printable(given), given.size() < argument.size()});
+  }
+  std::stable_sort(quotes.begin(), quotes.end(), [](const Quote& a, const Quote& b) {
+    return a.argument.size() > b.argument.size();
+  });
+  return quotes;
+}
+
+// `text` with each argument it repeats quoted, in one pass: what a quote
+// put in is not searched for further arguments.
+std::string quote_arguments(const std::string& text, const std::vector<std::string>& arguments) {
+  const std::vector<Quote> quotes = quotes_of(arguments);
+  std::string quoted;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(quotes.begin(), quotes.end(), [&](const Quote& quote) {
+      return text.compare(at, quote.argument.size(), quote.argument) == 0;
+    });
+    if (found == quotes.end()) {
+      quoted += text[at++];
+      continue;
+    }
+    // A blank with no other before it is the text's own, between two words.
+    const bool separates = at > 0 && text[at - 1] != ' ';
+    if (found->blank_dropped && separates) quoted += ' ';
+    quoted += found->shown;
+    at += found->argument.size();
+  }
+  return quoted;
+}
+
 // What CLI11 says about a command line, in one line that quotes each
 // argument it repeats (as the user gave it) as every other message does;
-// for a command line without a known command, that command and the list of
-// commands.
+// for a command line without a known command, what was given in its place
+// (quoted likewise) and the list of commands.
 std::string parse_problem(const CLI::App& app, const CLI::ParseError& error,
                           const std::vector<std::string>& arguments) {
   const auto given = app.get_subcommands();
@@ -26,16 +71,10 @@
       commands += (c == 0 ? "" : c + 1 == all.size() ? " and " : ", ") + all[c]->get_name();
     const std::vector<std::string> unknown = app.remaining();
     return (unknown.empty() ? "a command is needed"
-                            : printable(unknown.front()) + " is not a command") +
+                            : printable(as_given(unknown.front())) + " is not a command") +
            "; the commands are " + commands;
   }
-  std::string text = error.what();
-  for (const std::string& argument : arguments) {
-    const std::string shown = printable(as_given(argument));
-    for (size_t at = 0; shown != argument && (at = text.find(argument, at)) != std::string::npos;
-         at += shown.size())
-      text.replace(at, argument.size(), shown);
-  }
+  const std::string text = quote_arguments(error.what(), arguments);
   const std::string help =
       given.empty() ? "materials --help" : "materials " + given.back()->get_name() + " --help";
   return text + " (" + help + " lists the options)";
